The packed program in the plain benchmark always times its full set of operations on the loaded document. Somebody working on one of them, say the walk, still waits for a million lookups, a million parameter reads and the rest at each size. Please add `--only NAME,…` as the leading option of a packed run, so that just the named operations on the loaded document are timed and reported with their check values. Loading stays timed. A figure must still measure the same kind of work when it is chosen alone, and an unknown name must be refused. Without the option, output stays as it is.

`PackedProgram::Use` loads the document and then goes through a fixed sequence of measurements: lookup, params, walk, reverse scan, index, reverse, depends, closure, copy and close. Nothing in it can be left out. `main` knows only `--blocks FILE` for itself and hands all other arguments of a packed run to `workload::Main`. Whoever wants a new figure for the walk therefore pays for the whole sequence, in every repetition and for every n.

The cost is not small, and part of it does not shrink with n. `LookupIDs` and `ParamPicks` each produce `kLookups` entries, which is 1000000, even for a document of 1000 objects. `ParamPicks` also draws all n objects again to learn which definitions they have. This preparation is outside the timing, so it never shows in a figure, but the user still waits for it. An option that merely hides figures would save nothing, so the operations and these two inputs have to be skipped.

The simplest way is an `if` around each measurement. That would indent most of `Use` again and spell each name once more beside the one already passed to `Time`. I prefer a thin class, `ChosenMeasures`, which stands in front of `Measures` and has the same `Time` and `Add`. `Use` names its parameter `measures` and calls the wrapper `out`, so the existing calls read as before. `Time` passes a chosen operation on and drops any other without running it.

Check values need the same filter. If walk is not run, `sum` still holds the result of some earlier operation, and reporting it as `check_walk` would be wrong. The names already follow a rule: `check_walk` belongs to walk and `check_reverse_scan` to reverse_scan. `Add` therefore strips the prefix `check_` and asks whether the remaining name is chosen. A figure without that prefix, such as `memory_bytes`, always goes through.

Load gets special treatment. The use process has to load the file before it can do anything else, so timing load costs little, and it means that this process always has at least one time to report. `Has` therefore answers true for load whatever the list says. The name is still accepted in the list, so `--only load` is a natural way to ask for the minimum. Build, save and the first close happen in the build process, which has to make the file anyway, and I leave them alone.

Skipping operations is safe only where no later one depends on them, and there are two dependencies. The first is the index: reverse and depends read what `MakeIndex` fills. With `--only reverse`, a plain filter would drop `MakeIndex`, and `Reverse` would then read an index that was never made. So when index is not chosen but one of its two readers is, `Use` calls `MakeIndex` once, untimed. With `--only walk` no index is made at all.

The second dependency is quieter. Close is meant to free a doubled document, because copy has just doubled it and the companion lambda reloads and copies before every further run. `Measures::Time` runs the operation once before it calls the companion for the first time. If copy were simply dropped, that first close would free a document of single size. For a large n, where one run takes 2 ms or more, it would be the only run, and for a small n it would enter the mean beside the doubled ones. So when close is chosen without copy, `Use` copies once, untimed.

One small difference remains for close. In a full run, the first close may also free the arrays of the index, while with `--only close` no index exists. The runs after the companion have no index in either case, because `reload` starts from a fresh document. I accept that, since the doubled document is what the existing comment says close is about.

The walk behind `check_copy` also needs a condition of its own. Its value is an argument of `Add`, so it would be computed even if the wrapper then dropped it. Placing it under `out.Has("copy")` avoids a pass over the document and fits the other branch, where close needs the untimed copy. The two inputs are handled the same way: `ids` and `picks` start empty and are drawn only when lookup or params is chosen.

Names have to be checked. If `--only wlak` were accepted, the run would finish normally and just lack a figure, possibly after a long time at 100000 objects. `ReadOperations` compares each name with `kOperations` and throws `std::invalid_argument` with a message that lists the valid names. `PackedProgram` calls it in its constructor, so the error arrives before any measuring starts. The handler of `main` already prints the text of an exception and returns 1. The price is a second place where the operation names stand, so a new operation in `Use` must also be entered in `kOperations` before it can be chosen.

The edges of the list follow from `std::getline`. An empty list yields no names, and I let that mean all operations, which is also how a run without the option is represented. A trailing comma as in `walk,` is harmless, while `walk,,copy` contains an empty name and is refused. The order of names does not matter, because `Use` keeps its own sequence.

On the command line I follow the rule that `--blocks` already has: the option counts only as the first two arguments. Every repetition is a process of its own, and `Main` takes in `own` what the program has claimed for itself, so `--only` and its value go there and are removed from `arguments`. `Main` probably puts `own` first when it starts those processes, since `--blocks` relies on being found in front. I keep the option to the packed program, which is the one described as having all operations. The block program only makes, drops and walks its blocks, so there is less to gain there.

Take `--only walk 1000`. Under the present code `--only` is no option of this file, so all three arguments go to `Main`, which probably refuses the first, and a plain `1000` times all ten operations after load. With the option, `only` becomes `walk`, `own` holds `--only` and `walk`, and `Main` gets just `1000`. The use process reports `memory_bytes`, load, walk and `check_walk`, and it draws neither `ids` nor `picks`. With `--only depends,close`, it makes the index untimed, times depends, copies untimed and times close, and of the check values it reports only `check_depends`.

A test should pin down that a run without the option prints the same set of names as before. It should also check that each operation chosen alone gives the same check value as in a full run with the same n, above all reverse and depends, because they rely on the untimed index. Close has no check value, so its untimed copy has to be judged by reading the code or by comparing the figure with that of a full run. Finally, `--only wlak` should return 1 and name the wrong word on the error stream.

@@ -1,5 +1,7 @@
 // The bounds that the library's figures on W(n) are put beside.
-//   plain [--blocks FILE] [--reps N] [--dir FOLDER] [N…]
+//   plain [--blocks FILE | --only NAME,…] [--reps N] [--dir FOLDER] [N…]
+// --only: of the packed program's operations on the loaded document, load and the named ones are
+// run and timed, the others left out. An empty list stands for all.
 // Packed: the data of W(n) in a handful of arrays, with all operations. With block sizes from
 // `workload_blocks`: as many linked heap blocks as the library needs, with the operations that
 // make, drop and walk them. Prints what Runner.h says.
@@ -7,15 +9,72 @@
 #include "bench/workload/PlainPacked.h"
 #include "bench/workload/Runner.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace workload {
 namespace {
+
+// What --only can name: the operations that PackedProgram::Use times, in their order.
+constexpr std::string_view kOperations[] = {"load",  "lookup",  "params",  "walk",
+                                            "reverse_scan", "index", "reverse", "depends",
+                                            "closure", "copy", "close"};
+
+// Splits the value of --only at its commas. A name that is not in kOperations is refused, since
+// its figure would otherwise be missing without a word.
+std::vector<std::string> ReadOperations(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream input(list);
+  for (std::string name; std::getline(input, name, ',');) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), name) == std::end(kOperations)) {
+      std::string message = "--only: no operation \"" + name + "\"; choose from";
+      for (const std::string_view known : kOperations) message.append(" ").append(known);
+      throw std::invalid_argument(message);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Passes the chosen operations and their check values on to the measures. Other operations are
+// not run. No names at all choose everything, and load is always chosen, as the rest needs it.
+class ChosenMeasures {
+ public:
+  ChosenMeasures(const std::vector<std::string>& names, Measures& out) : names_(names), out_(out) {}
+
+  bool Has(std::string_view name) const {
+    return names_.empty() || name == "load" ||
+           std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  template <class Operation, class Again>
+  void Time(const char* name, Operation operation, Again again) {
+    if (Has(name)) out_.Time(name, operation, again);
+  }
+  template <class Operation>
+  void Time(const char* name, Operation operation) {
+    if (Has(name)) out_.Time(name, operation);
+  }
+  // "check_walk" goes with walk; a figure that is no check value is always passed on.
+  void Add(const std::string& name, double value) {
+    const std::string_view prefix = "check_";
+    const bool check = name.compare(0, prefix.size(), prefix) == 0;
+    if (!check || Has(name.substr(prefix.size()))) out_.Add(name, value);
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  Measures& out_;
+};
 
 // Runs W(n) on PlainPacked. Each timed operation is followed by a check value that sums the IDs or
 // numbers it produced.
 class PackedProgram : public Program {
  public:
+  // `only` is the value of --only, empty for all operations.
+  explicit PackedProgram(const std::string& only) : only_(ReadOperations(only)) {}
   std::string Name() const override { return "plain"; }
 
   void Build(std::uint32_t n, const std::filesystem::path& file, Measures& out) override {
@@ -35,7 +94,8 @@
     out.Add("file_bytes", static_cast<double>(std::filesystem::file_size(file)));
   }
 
-  void Use(std::uint32_t n, const std::filesystem::path& file, Measures& out) override {
+  void Use(std::uint32_t n, const std::filesystem::path& file, Measures& measures) override {
+    ChosenMeasures out(only_, measures);
     std::optional<PlainPacked> document;
     const auto fresh = [&] { document.emplace(); };
     const auto load = [&] { document->Load(file); };
@@ -48,7 +108,8 @@
     fresh();
     out.Time("load", load, fresh);
 
-    const std::vector<std::uint32_t> ids = LookupIDs(n);
+    std::vector<std::uint32_t> ids;
+    if (out.Has("lookup")) ids = LookupIDs(n);
     std::uint64_t sum = 0;
     out.Time("lookup", [&] {
       sum = 0;
@@ -58,7 +119,8 @@
     });
     out.Add("check_lookup", static_cast<double>(sum));
 
-    const std::vector<ParamPick> picks = ParamPicks(n);
+    std::vector<ParamPick> picks;
+    if (out.Has("params")) picks = ParamPicks(n);
     double values = 0;
     out.Time("params", [&] {
       values = 0;
@@ -81,6 +143,8 @@
     // MakeIndex must come before reverse and depends, which read the index it fills. It rebuilds
     // the index from nothing on each call, so repeated runs each build the same index.
     out.Time("index", [&] { document->MakeIndex(); });
+    // If index is not chosen but one of its readers is, the index is made untimed.
+    if (!out.Has("index") && (out.Has("reverse") || out.Has("depends"))) document->MakeIndex();
     out.Time("reverse", [&] {
       sum = 0;
       for (const PlainPacked::Position target : targets) sum += document->Reverse(target);
@@ -98,12 +162,20 @@
     const auto reload = [&] { fresh(), load(); };
     out.Time(
         "copy", [&] { document->Copy(); }, reload);
-    out.Add("check_copy", static_cast<double>(document->Walk()));
+    if (out.Has("copy")) {
+      out.Add("check_copy", static_cast<double>(document->Walk()));
+    } else if (out.Has("close")) {
+      // The first close is to free a doubled document even if copy is not timed.
+      document->Copy();
+    }
     // Its companion reloads and copies, so close frees a doubled document, as the copy above left
     // it.
     out.Time(
         "close", [&] { document.reset(); }, [&] { reload(), document->Copy(); });
   }
+
+ private:
+  const std::vector<std::string> only_;
 };
 
 class BlocksProgram : public Program {
@@ -165,8 +237,16 @@
     workload::BlocksProgram program(own[1]);
     return workload::Main(program, argv[0], {arguments.begin() + 2, arguments.end()}, own);
   }
-  workload::PackedProgram program;
-  return workload::Main(program, argv[0], arguments);
+  // --only NAME,… also counts only as the first two arguments, and also goes to Main on its own.
+  std::string only;
+  std::vector<std::string> own;
+  if (arguments.size() >= 2 && arguments[0] == "--only") {
+    only = arguments[1];
+    own.assign(arguments.begin(), arguments.begin() + 2);
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  workload::PackedProgram program(only);
+  return workload::Main(program, argv[0], arguments, own);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
